The tests for till supplies check less than they appear to. The supply employee list is compared with a count that would still match if inactive employees were let in or if the withdrawal-only name rule were wrongly applied. The leaving check is exercised for withdrawals only, without looking at the refusal text. Both rules should be pinned down for each kind of entry, so that a mix-up between the kinds fails a test.

The comment in openingPostsOneEmptyRow states the rule: both lists take active employees marked for the kind, and a withdrawal's list also wants a name of more than three letters. The rows inserted below it cannot prove that for supplies. Employees 40 and 41 are given the sangria mark and no abastecimento mark, so the supply list probably leaves both out for the missing mark alone. The activity and name rules never come into play there, and both counts are 4.

Take employee 41, ZULMIRA, who is inactive. If the supply query lost its activity condition, the present count would still be 4, because 41 is not marked for supplies. Employee 40, " ZE ", has the same problem: applying the name rule to supplies by mistake also leaves 4. Once both carry both marks, the first mistake brings 41 into the supply list and the second one removes 40 from it, so either fails the comparison. I also want employee 42, marked for supplies only, to show that each list reads its own mark.

Counts are a weak check even with better rows, since one wrong employee in and one right employee out cancel each other. I therefore compare the codfunc values. The order of the lookup is not what this test is about, so I sort the codes first, which needs the algorithm header. The withdrawal list should hold Carlos, Beto, FuncCaixa1 and FuncCaixa2. The supply list should hold those four plus 40 and 42. Comparing names would work too, but " ZE " carries blanks that the query may or may not trim, and codes avoid that question.

The leaving check in badInput has a similar gap. It calls confereSaida with tipoSangria() only, and QVERIFY_THROWS_EXCEPTION accepts any Recusa, although the comment claims that the check says what is wrong. TipoMovimento holds a semCaixa text for each kind, and confereSaida is documented to refuse with the kind's message. With 100 cents and no till employee, a supply refused with the withdrawal's text goes unnoticed today, because supplies are not tried at all. Looping over both kinds and comparing r.mensagem with t->semCaixa catches that, provided the two texts differ, which they probably do. I compare with the field instead of repeating the wording, since the point here is which kind's message is chosen.

The loop has to build its data afresh for each kind, because the case without an amount sets valor to Money(). Each pass first gives a complete entry that must be accepted, then removes the till employee and expects the refusal, then clears the amount and expects acceptance again. The first step shows that the missing employee causes the refusal and not something else in the data. An unexpected Recusa in either accepting step escapes the test function and fails it, as the present call without an amount already does. No program behaviour has to change for any of this.

@@ -18,6 +18,7 @@
 #include "TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 
 // Till withdrawals and supplies: the entry, its cheques, the movement log, the delete and the
 // receipts, against the real database.
@@ -111,11 +112,26 @@
     QCOMPARE(listaMovimentos(fx->db(), tipoSangria(), 2).tamanho(), 0);
     // Both employee lists: active, marked for the kind; a withdrawal's also named with more than
     // three letters.
-    fx->insert(QStringLiteral("cadfunc"), {{"codfunc", 40}, {"nome", " ZE "}, {"ativo", "S"}, {"sangria", "S"}});
-    // Employee 41 is inactive and is left out of both lists; the two counts are both 4 here.
-    fx->insert(QStringLiteral("cadfunc"), {{"codfunc", 41}, {"nome", "ZULMIRA"}, {"ativo", "N"}, {"sangria", "S"}});
-    QCOMPARE(funcionariosMovimento(fx->db(), tipoSangria()).tamanho(), 4);
-    QCOMPARE(funcionariosMovimento(fx->db(), tipoAbastecimento()).tamanho(), 4);
+    // Employees 40 and 41 carry both marks, so only the short name can drop 40 and only being
+    // inactive can drop 41; 42 is marked for supplies alone.
+    fx->insert(QStringLiteral("cadfunc"),
+               {{"codfunc", 40}, {"nome", " ZE "}, {"ativo", "S"}, {"sangria", "S"}, {"abastecimento", "S"}});
+    fx->insert(QStringLiteral("cadfunc"),
+               {{"codfunc", 41}, {"nome", "ZULMIRA"}, {"ativo", "N"}, {"sangria", "S"}, {"abastecimento", "S"}});
+    fx->insert(QStringLiteral("cadfunc"),
+               {{"codfunc", 42}, {"nome", "TESOUREIRA"}, {"ativo", "S"}, {"sangria", "N"}, {"abastecimento", "S"}});
+    // The codes a list offers, sorted: the order of the lookup is not checked here.
+    const auto codigos = [this](const TipoMovimento &tipo) {
+        const Tabela t = funcionariosMovimento(fx->db(), tipo);
+        QList<qint64> l;
+        for (int i = 0; i < t.tamanho(); ++i)
+            l << t.valor(i, QStringLiteral("codfunc")).toLongLong();
+        std::sort(l.begin(), l.end());
+        return l;
+    };
+    const QList<qint64> daSangria{LojaCaixa::Carlos, LojaCaixa::Beto, LojaCaixa::FuncCaixa1, LojaCaixa::FuncCaixa2};
+    QCOMPARE(codigos(tipoSangria()), daSangria);
+    QCOMPARE(codigos(tipoAbastecimento()), daSangria + QList<qint64>({40, 42}));
 }
 
 void TestSangria::chequesTaggedSummedAndReleased()
@@ -440,13 +456,22 @@
     QVERIFY(fx->db().scalar(QStringLiteral("SELECT Valor FROM cadsangria")).isNull());
     QCOMPARE(fx->count(QStringLiteral("cadabastecimento")), 0);
     QCOMPARE(fx->count(QStringLiteral("cadmovimento")), 0);
-    // An amount and no till employee: the leaving check says so.
-    DadosMovimento semCaixa = loja.dados(Money::fromCents(100));
-    semCaixa.codFuncCaixa.reset();
-    QVERIFY_THROWS_EXCEPTION(Recusa, confereSaida(tipoSangria(), semCaixa));
-    // With no amount, a missing till employee is accepted and confereSaida does not throw.
-    semCaixa.valor = Money();
-    confereSaida(tipoSangria(), semCaixa);
+    // An amount and no till employee: the leaving check says so, with the message of the kind.
+    for (const TipoMovimento *t : {&tipoSangria(), &tipoAbastecimento()}) {
+        DadosMovimento semCaixa = loja.dados(Money::fromCents(100));
+        // Complete, the same entry is accepted.
+        confereSaida(*t, semCaixa);
+        semCaixa.codFuncCaixa.reset();
+        try {
+            confereSaida(*t, semCaixa);
+            QFAIL("accepted");
+        } catch (const Recusa &r) {
+            QCOMPARE(r.mensagem, t->semCaixa);
+        }
+        // With no amount, a missing till employee is accepted and confereSaida does not throw.
+        semCaixa.valor = Money();
+        confereSaida(*t, semCaixa);
+    }
     // Searches take quotes and "%" literally.
     loja.cheque(QStringLiteral("12%3"), 10, LojaCaixa::AnaOHara);
     loja.cheque(QStringLiteral("1234"), 10, LojaCaixa::CemPorCento);
